`findEndpoint` looks for a single endpoint, but it first builds the full list for the caller's flow. With `eAll` it reads the Capture key even when the match lies under Render. It should do no more work than finding that endpoint needs, and text that is no GUID should be answered without reading the registry. The subkey and id prefix of each flow are also chosen separately in several functions, which can drift apart; keep them together in one place. Results, their order, the key's spelling and the returned statuses must stay the same.

`findEndpoint` is written on top of `listEndpoints`. It asks for the complete vector of endpoints in `endpoint.flow`, walks that vector with `equalIgnoringCase`, copies the first match into the caller's endpoint and returns `status::ok`. The answer is right, but the work is that of a listing. Each subkey named by a GUID becomes an `Endpoint` in a vector, although at most one of them is wanted.

The order of that work matters most with `eAll`. `listEndpoints` goes through `eRender` and then `eCapture`, and the comparison starts only after both have been read. A match that is the first name under Render therefore still costs opening the Capture key and listing its subkeys. `GetDevice` probably rests on this lookup, because the device code passes the result of `endpointOfId` to `findEndpoint`. That caller has a definite flow, so its gain is only that no list is built and that the comparison stops at the match.

The second weakness is how the two flows are described. `pathOfFlow` picks `\Capture` or `\Render` with a conditional on `eCapture`, `Endpoint::id` picks a prefix with another, and `endpointOfId` repeats the prefix choice inside its own loop over the two flows. `listEndpoints` has a further copy of that loop. These agree today, but nothing ties a flow's subkey to its prefix except that each conditional is written the same way.

I want one small table with a row per flow, holding the flow, its subkey below `kAudioKey` and its id prefix. `endpointOfId` and the registry walk can iterate over it directly, and `placeOfFlow` serves the code that starts from a flow. `placeOfFlow` has to keep the present rule that any flow but `eCapture` means Render. An `Endpoint` whose flow is `eAll` gets the `{0.0.0.00000000}.` prefix from `id` now, and it must still get it.

For the walk itself, I move the opening, the listing and the GUID filter out of `listEndpoints` into a helper, `visitEndpoints`, which calls a visitor and stops when the visitor returns false. `listEndpoints` always continues and moves each name into its vector. `findEndpoint` stops once it has its match. A separate search loop in `findEndpoint` would also avoid the list, but then the rule about skipping unreadable keys would live in two places, and those copies could diverge just as the conditionals can.

Opening the endpoint's key directly by its path looks cheaper still, but it does not do the job. Registry key names compare without regard to case, so the open would succeed with the caller's spelling, and I would not learn how the key itself is spelled. The contract is that the caller's endpoint takes the key's spelling, so the subkey names have to be read. `subkeys` still fetches all names of one flow at once. What I save is the list of endpoints, the comparisons after the match and, where possible, the second flow.

The comparison can use what the filter already produces. The walk parses every name into a `GUID` to decide whether it is an endpoint, and today `isGuid` throws that value away. If `findEndpoint` parses the caller's text once, the visitor can compare two `GUID` values with the existing `operator==`. `parseGuidText` reads either case, so two accepted texts that differ only in the case of their hex digits give equal values, and texts with different digits give different values. That is the same relation `equalIgnoringCase` yields for these names.

Parsing the caller's text first also settles malformed input early. If `endpoint.guid` is `speakers`, the present code opens and lists the keys of the flow, compares against names that are all GUIDs, and ends with `status::fileNotFound`. The new code returns `status::fileNotFound` straight away, before any key is opened. The status is the same, and the caller's endpoint is left untouched in both cases.

Take a search with `eAll` for `{0A1B2C3D-0000-0000-0000-000000000001}`, where Render has the subkey `{0a1b2c3d-0000-0000-0000-000000000001}` followed by one other GUID, and Capture has one GUID. The present lines build three `Endpoint` objects and read both flow keys before they compare anything. The new lines compare the first name, find equal values, set the flow to `eRender` with the lower-case spelling, and return `status::ok` without opening Capture. If the match lies under Capture instead, Render is walked to its end first, so the precedence is unchanged.

For ids, `{0.0.1.00000000}.{0A1B2C3D-0000-0000-0000-000000000001}` fails the Render prefix and passes the Capture one, and the rest parses as a GUID. Both versions return an endpoint with `eCapture` and the GUID text as spelled. With `speakers` after the same prefix, both return `std::nullopt`. Here I only take the prefix from the table and keep the remainder in a local, so that it is cut out once.

There are three details to keep right in the walk. The visitor receives the name by non-const reference, because `listEndpoints` moves it today and should not start copying it. `visitEndpoints` takes the wanted flow by value, so assigning to `endpoint` inside the visitor cannot alter which flows the loop considers. A flow whose key cannot be opened or listed must still be skipped with `continue`, so that an unreadable Render key does not hide a match under Capture.

Tests should pin down the results rather than the number of reads. `listEndpoints(eAll)` should give Render before Capture and leave out subkeys that are no GUID, since the endpoint watcher takes its states from that list. `findEndpoint` should accept the other case and return the key's own spelling and flow, find a Capture endpoint through `eAll`, also when the Render key is missing, and return `status::fileNotFound` with the endpoint unchanged for both an unknown GUID and malformed text. `endpointOfId` followed by `id` should give back the same text for both prefixes.

@@ -8,12 +8,25 @@
 
 // Every endpoint path starts here, with Render and Capture as the two keys below it.
 constexpr WideView kAudioKey = VX_TEXT("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio");
-// The ids of the two flows; the endpoint's GUID follows the dot directly.
-constexpr WideView kRenderPrefix = VX_TEXT("{0.0.0.00000000}."), kCapturePrefix = VX_TEXT("{0.0.1.00000000}.");
+// A flow's key below kAudioKey and the start of its ids; the endpoint's GUID follows the dot directly.
+struct FlowPlace {
+    EDataFlow flow;
+    WideView subkey, idPrefix;
+};
 
-// Any flow but eCapture maps to Render, so eAll gives the Render path.
+// In the order in which endpoints are listed and searched.
+constexpr FlowPlace kFlowPlaces[] = {
+    {eRender, VX_TEXT("\\Render"), VX_TEXT("{0.0.0.00000000}.")},
+    {eCapture, VX_TEXT("\\Capture"), VX_TEXT("{0.0.1.00000000}.")},
+};
+
+// Any flow but eCapture maps to Render, so eAll gives the Render path and prefix.
+const FlowPlace &placeOfFlow(EDataFlow flow) noexcept {
+    return kFlowPlaces[flow == eCapture ? 1 : 0];
+}
+
 WideString pathOfFlow(EDataFlow flow) {
-    return WideString(kAudioKey) + (flow == eCapture ? VX_TEXT("\\Capture") : VX_TEXT("\\Render"));
+    return WideString(kAudioKey) + WideString(placeOfFlow(flow).subkey);
 }
 
 // Only whether the text parses matters; the parsed value is dropped.
@@ -22,10 +35,28 @@
     return parseGuidText(text, guid);
 }
 
+// Calls `visit` with the flow, the GUID and the key's name of each endpoint of a flow (or all) until it returns false. The
+// visitor may move the name away. A flow whose key cannot be opened or listed is skipped.
+template <typename Visit>
+void visitEndpoints(EDataFlow wanted, Visit visit) {
+    for (const FlowPlace &place : kFlowPlaces) {
+        if (wanted != place.flow && wanted != eAll) continue;
+        RegistryKey key;
+        std::vector<WideString> names;
+        if (RegistryKey::open(RegistryRoot::localMachine, pathOfFlow(place.flow), RegistryAccess::read, key) != status::ok)
+            continue;
+        if (key.subkeys(names) != status::ok) continue;
+        for (WideString &name : names) {
+            GUID guid;
+            if (parseGuidText(name, guid) && !visit(place.flow, guid, name)) return;
+        }
+    }
+}
+
 }  // namespace
 
 WideString Endpoint::id() const {
-    return WideString(flow == eCapture ? kCapturePrefix : kRenderPrefix) + guid;
+    return WideString(placeOfFlow(flow).idPrefix) + guid;
 }
 
 WideString Endpoint::path() const {
@@ -39,9 +70,10 @@
 // Tries both prefixes. What follows the prefix must parse as a GUID, and it is kept as spelled:
 // {0.0.1.00000000}.{guid} gives a capture endpoint with that guid text.
 std::optional<Endpoint> endpointOfId(WideView id) {
-    for (const EDataFlow flow : {eRender, eCapture}) {
-        const WideView prefix = flow == eCapture ? kCapturePrefix : kRenderPrefix;
-        if (id.starts_with(prefix) && isGuid(id.substr(prefix.size()))) return Endpoint{flow, WideString(id.substr(prefix.size()))};
+    for (const FlowPlace &place : kFlowPlaces) {
+        if (!id.starts_with(place.idPrefix)) continue;
+        const WideView guid = id.substr(place.idPrefix.size());
+        if (isGuid(guid)) return Endpoint{place.flow, WideString(guid)};
     }
     return std::nullopt;
 }
@@ -50,28 +82,25 @@
 // subkeys not named by a GUID are left out.
 std::vector<Endpoint> listEndpoints(EDataFlow wanted) {
     std::vector<Endpoint> found;
-    for (const EDataFlow flow : {eRender, eCapture}) {
-        if (wanted != flow && wanted != eAll) continue;
-        RegistryKey key;
-        std::vector<WideString> names;
-        if (RegistryKey::open(RegistryRoot::localMachine, pathOfFlow(flow), RegistryAccess::read, key) != status::ok) continue;
-        if (key.subkeys(names) != status::ok) continue;
-        for (WideString &name : names) {
-            if (isGuid(name)) found.push_back({flow, std::move(name)});
-        }
-    }
+    visitEndpoints(wanted, [&](EDataFlow flow, const GUID &, WideString &name) {
+        found.push_back({flow, std::move(name)});
+        return true;
+    });
     return found;
 }
 
-// Searches in the caller's flow, so eAll searches both. The GUID matches without regard to case,
-// and the caller's endpoint takes the key's flow and spelling.
+// Searches in the caller's flow, so eAll searches both, and stops at the match. GUIDs compare by
+// value, so without regard to case, and the caller's endpoint takes the key's flow and spelling.
 Status findEndpoint(Endpoint &endpoint) {
-    for (const Endpoint &each : listEndpoints(endpoint.flow)) {
-        if (!equalIgnoringCase(each.guid, endpoint.guid)) continue;
-        endpoint = each;
-        return status::ok;
-    }
-    return status::fileNotFound;
+    GUID wanted;
+    if (!parseGuidText(endpoint.guid, wanted)) return status::fileNotFound;
+    bool found = false;
+    visitEndpoints(endpoint.flow, [&](EDataFlow flow, const GUID &guid, WideString &name) {
+        found = guid == wanted;
+        if (found) endpoint = Endpoint{flow, std::move(name)};
+        return !found;
+    });
+    return found ? status::ok : status::fileNotFound;
 }
 
 std::optional<uint32_t> endpointState(const Endpoint &endpoint) {
